PatternRepeatsWithItsPeriodAndGapsKeepTheFrame works from wrong block positions. It takes the vertical start of the tiled square from the frame's width, and the block start it samples is not one, so its glyph check passes by luck. The frame colour is also checked only in gap columns, not in gap rows. The test should use true positions and cover gaps in both directions, so that it fails only for real faults.

The test places everything relative to a tiled square of side 640, and its comment says that the square starts at -160 on both axes. That is right across, because half of the 320-pixel width is 160. The square is centred on the frame, though, and the frame is 180 pixels high, so the vertical start is 90 - 320 = -230. The glyph probe uses -160 for its row anyway. Its column is wrong in another way: `160 - 4 * period` is described as a block start, but it counts periods back from the middle of the frame, and 160 - (-160) = 320 is a multiple of neither 26 nor 36.

The numbers show how lucky the present probe is. With gap 0, `blockLeft` is 56, which is 8 columns into a block, so the probe at x = 64 hits offset 16, in the second glyph box instead of the first. Its row is 35, at offset 265 % 26 = 5 instead of the intended 13. With gap 10, `blockLeft` is 16, at offset 176 % 36 = 32, which is inside a gap. The probe at x = 24 then lands at offset 4, one column from the left edge of the box. A small, harmless change of layout could break this check, and a reader cannot trust the arithmetic.

I give each axis its own origin and count whole periods from it: seven across and nine down. With gap 0 the block then starts at (22, 4), and with gap 10 at (92, 94), so both blocks lie fully inside the frame. The probe now lands at offsets 8 and 13, the centre of the first box, and I sample the centre of the second box as well. Correcting only the comment would leave the probe near an edge, and tuning the multipliers until a pixel happens to match would repeat the same mistake.

With a correct vertical origin, the gap check can cover rows too. Today it looks only at gap columns, so stray colour in a gap row between two gap columns goes unnoticed as long as it repeats with the period. A pixel now has to keep `kGrey` when its offset on either axis is 26 or more. For gap 10, y = 12 is 242 rows from the start, and 242 % 36 = 26 makes it the first gap row. Both axes need the same remainder, so I put it in a small helper that still handles coordinates before the origin.

With gap 0 no offset reaches 26, so that pass still checks no gap pixels and relies on the repeat and glyph checks. The gap check also has a limit: the boxes sit 3 pixels inside the block, so a vertical shift of up to 3 rows can hide in that bare margin. I accept this, because pinning the exact glyph edges would tie the test to rasterisation details that belong elsewhere.

@@ -27,6 +27,12 @@
   return layer;
 }
 
+// How far a frame coordinate lies into its period, 0 to period - 1, in a pattern that starts at
+// `origin`; coordinates before the origin count too.
+int OffsetInPeriod(int at, int origin, int period) {
+  return ((at - origin) % period + period) % period;
+}
+
 // Both images must have the same width and contain row y; the scan stops at the first differing
 // pixel.
 bool RowHasChange(const QImage& before, const QImage& after, int y) {
@@ -54,21 +60,29 @@
         ASSERT_EQ(frame.pixel(x, y), frame.pixel(x, y + period)) << x << "," << y;
       }
     }
-    // The square of side 640 starts at 160 - 320 = -160 on both axes.
-    const int origin = -160;
-    for (int x = 0; x < frame.width(); ++x) {
-      // With gap 10 the period is 36: x = 10 lies 170 pixels from the origin, and 170 % 36 = 26
-      // makes it the first column of a gap. With gap 0 the remainder stays below 26, so no column
-      // counts as a gap.
-      const int inPattern = ((x - origin) % period + period) % period;
-      const bool gapColumn = inPattern >= 26;
-      if (gapColumn) {
-        for (int y = 0; y < frame.height(); ++y) ASSERT_EQ(frame.pixel(x, y), kGrey) << x << "," << y;
+    // The square of side 640 is centred on the 320 x 180 frame, so it starts at 160 - 320 = -160
+    // across and at 90 - 320 = -230 down.
+    const int originX = -160;
+    const int originY = -230;
+    // With gap 10 the period is 36: x = 10 lies 170 pixels from the start, and 170 % 36 = 26
+    // makes it the first column of a gap; y = 12 lies 242 from the start and is the first row of
+    // one. With gap 0 the offsets stay below 26, so no pixel counts as a gap.
+    for (int y = 0; y < frame.height(); ++y) {
+      const bool gapRow = OffsetInPeriod(y, originY, period) >= 26;
+      for (int x = 0; x < frame.width(); ++x) {
+        const bool gapColumn = OffsetInPeriod(x, originX, period) >= 26;
+        if (gapRow || gapColumn) {
+          ASSERT_EQ(frame.pixel(x, y), kGrey) << x << "," << y;
+        }
       }
     }
-    // The glyph boxes sit 3 pixels in and one line step (20) down in the block.
-    const int blockLeft = 160 - 4 * period;  // a block start inside the frame
-    EXPECT_EQ(frame.pixel(blockLeft + 3 + 5, -160 + 7 * period + 3 + 10), 0xFFFEFEFE);
+    // A block that lies wholly inside the frame for both gaps. Its two glyph boxes, 10 by 20
+    // each, sit 3 pixels in from its left and top; the centre of each is looked at.
+    const int blockLeft = originX + 7 * period;
+    const int blockTop = originY + 9 * period;
+    for (int glyph : {0, 1}) {
+      EXPECT_EQ(frame.pixel(blockLeft + 3 + 10 * glyph + 5, blockTop + 3 + 10), 0xFFFEFEFE) << glyph;
+    }
   }
 }
 
